Loading a language fails outright when the system refuses to start one of the threads that parse the letter trees. The texts may all be well formed, yet the caller gets a std::system_error and no pack, although the same parsing works on the calling thread in builds without worker threads. When a loader thread cannot be started, the load should still finish and give the same trees. Malformed tree texts must be reported as they are today, with the first in length order winning. When every thread starts, the trees should still be parsed in parallel.

ParseLetterTrees has two ways of working today. When engine::kWorkerThreads is false, it calls JsonReadDataThread for each index in turn on the calling thread. Otherwise it starts one std::jthread per tree with threads.emplace_back and joins them all. The choice is fixed at compile time, so a build that has threads never uses the sequential way, even at a moment when the system has no thread to give.

The std::jthread constructor throws std::system_error when the thread cannot be started. Nothing in ParseLetterTrees catches it. The use of jthread does make that failure safe, because the threads already started are joined during unwinding, before trees and errors are destroyed. The load is lost all the same, and for a reason that has nothing to do with the texts. It also surfaces as a type that LoadLanguagePack does not announce: its declaration speaks of the LanguageDataError of the first malformed text. A caller that handles only that type would probably miss this failure.

The sequential way already shows the remedy. JsonReadDataThread behaves the same on any thread: it writes the tree or the exception through the pointers in its TreeLoadArgs and lets nothing escape. So a tree whose thread was refused can go through the same function on the calling thread. I put the start itself into a small helper, StartTreeLoader, which returns false on std::system_error, and ParseLetterTrees counts how many loaders have started. The remaining indices run on the calling thread after the starting is over, so the threads that did start work at the same time. The joins come last.

With this shape the separate branch for builds without worker threads is no longer needed. If kWorkerThreads is false, no start is attempted, the count stays 0, and the calling thread parses every tree in index order, as it does now. One path for both cases is better than a third branch that repeats the same call. The only extra cost in such a build is the small reserve for a vector that stays empty.

I considered catching the error in LoadLanguagePack and parsing everything again, but that would throw away trees that the started threads have already finished. std::async with its default policy could also defer work, but then the choice between a thread and deferral is left to the library. I also stop at the first refusal instead of trying each remaining index. A second attempt a moment later would most likely be refused too, and a single count is easier to follow than a record of which indices have a thread.

Suppose the system grants two threads and refuses the third. Today emplace_back throws at i = 2, the threads for indices 0 and 1 are joined, and std::system_error leaves the function with no trees. With the fallback, started ends at 2, the calling thread parses indices 2, 3 and 4, the two threads are joined, and all five trees are returned. If the texts at indices 1 and 3 are malformed in that same situation, errors[1] is filled by a thread and errors[3] by the calling thread. The final loop walks errors from index 0, so it rethrows the one from index 1, exactly as when all five threads run.

The catch must be narrow. std::system_error is what the constructor throws for a thread that cannot be started, while std::bad_alloc is a different condition and should still propagate. In that case jthread still joins the started threads, so declaring trees and errors before the threads remains necessary. A failed emplace_back leaves the vector as it was, and the reserved capacity means no reallocation happens, so the join loop meets only threads that really run.

Tests should pin down that well-formed texts give the same trees in the same slots, and that with two malformed texts the error of the lower index is thrown. The refusal itself is hard to provoke portably, because it needs a limit on the threads of the process, so I would check it on a platform that can set such a limit. The comments that describe the loaders also have to mention the fallback, since they would otherwise suggest that a failed start ends the load.

@@ -2,12 +2,15 @@
  * Builds the in-memory pack of one language from texts already read. LoadLanguagePack parses the
  * word list, then the trees, then the weights, and an exception from one step keeps the later ones
  * from running. For the trees, each loader writes only to its own tree and error slot, so no lock
- * is needed, and the slots are read after all loaders have ended.
+ * is needed, and the slots are read after all loaders have ended. A loader that gets no thread,
+ * because the build has none or the system refuses to start one, runs on the calling thread to the
+ * same result.
  */
 #include "language/language_pack.h"
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,18 @@
   }
 }
 
+// Starts a loader thread for args at the end of threads. False when the system cannot start one;
+// then nothing has run and threads is as it was.
+bool StartTreeLoader(std::vector<std::jthread>& threads, const TreeLoadArgs& args) {
+  try {
+    threads.emplace_back(JsonReadDataThread, args);
+    return true;
+  } catch (const std::system_error&) {
+    // Only the failed start arrives here: a parse error stays in the loader's error slot.
+    return false;
+  }
+}
+
 }  // namespace
 
 std::array<LetterTree, kTreeCount> ParseLetterTrees(
@@ -61,19 +76,22 @@
   // slots are destroyed.
   std::array<LetterTree, kTreeCount> trees;
   std::array<std::exception_ptr, kTreeCount> errors;
-  // Without worker threads the same function runs in turn, and errors take the same route.
-  if (!engine::kWorkerThreads) {
-    for (std::size_t i = 0; i < kTreeCount; ++i)
-      JsonReadDataThread(TreeLoadArgs{texts[i], sources[i], &trees[i], &errors[i]});
-  } else {
-    // jthread: should starting a later thread fail, the ones started are still joined.
-    std::vector<std::jthread> threads;
-    threads.reserve(kTreeCount);
-    for (std::size_t i = 0; i < kTreeCount; ++i) {
-      threads.emplace_back(JsonReadDataThread, TreeLoadArgs{texts[i], sources[i], &trees[i], &errors[i]});
-    }
-    for (std::jthread& thread : threads) thread.join();
+  const auto argsFor = [&](std::size_t i) {
+    return TreeLoadArgs{texts[i], sources[i], &trees[i], &errors[i]};
+  };
+  // jthread: should anything throw from here on, the threads started are still joined.
+  std::vector<std::jthread> threads;
+  threads.reserve(kTreeCount);
+  // The first refused start ends the starting; another one right after would likely fail too.
+  std::size_t started = 0;
+  while (engine::kWorkerThreads && started < kTreeCount &&
+         StartTreeLoader(threads, argsFor(started))) {
+    ++started;
   }
+  // The trees without a thread (all of them in a build without worker threads) are parsed here
+  // in turn by the same function, and errors take the same route.
+  for (std::size_t i = started; i < kTreeCount; ++i) JsonReadDataThread(argsFor(i));
+  for (std::jthread& thread : threads) thread.join();
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
   }
